DBNavigator::layoutButtons repeats the isHidden test that visibleButtons already makes, so two places decide which buttons are shown and could drift apart. It also tracks leftover pixels in a countdown that is harder to follow than it needs to be. Simplify it, keeping every button's geometry as it is.

Today layoutButtons builds its own list of QToolButton pointers by looping over AllButtons and keeping the ones that are not hidden. visibleButtons makes the same loop with the same isHidden test and returns the NavigatorButton values. The choice of isHidden over isVisible matters before the navigator is on screen, and the comment in visibleButtons has to point at layoutButtons because the rule is written twice. If someone changed one loop alone, the reported buttons and the placed buttons would disagree.

I let layoutButtons take its list from visibleButtons and look each widget up through button. A private helper returning widgets would also remove the repetition, but it would need a declaration in the header, and visibleButtons already gives the right set in the right order. The comment there then has to say that layoutButtons depends on the list, instead of saying that the same rule holds in a second place.

The loop over the buttons also changes extra on every pass and clamps it with std::max, only to give one additional pixel to each of the first buttons. With an index, the condition is simply i < extra, where extra is the constant remainder width() % count. That equals width() - each * count for integers, so the widths do not move. The early return for an empty list stays ahead of the division and the remainder, so hiding all the buttons remains safe.

For a width of 125 and ten buttons, each is 12 and extra is 5. The present countdown gives 13 to the first five buttons and 12 to the rest, and the index test gives the same widths, with the last button ending at x = 124. For a width of 300 and seven buttons, both forms give six buttons 43 pixels and the last one 42. ControlsTest already expects the right edge of Cancel at 299; a useful further check would pin the individual widths for a width that does not divide evenly.

@@ -184,7 +184,8 @@
     QList<NavigatorButton> shown;
     for (NavigatorButton which : AllButtons) {
         // isHidden is asked rather than isVisible, because a button of a navigator not yet on
-        // screen is not visible even though it was never hidden. The same holds in layoutButtons.
+        // screen is not visible even though it was never hidden. layoutButtons places the buttons
+        // listed here, so it depends on this too.
         if (!buttons_[size_t(which)]->isHidden()) {
             shown.append(which);
         }
@@ -271,12 +272,7 @@
 }
 
 void DBNavigator::layoutButtons() {
-    QList<QToolButton*> shown;
-    for (NavigatorButton which : AllButtons) {
-        if (!buttons_[size_t(which)]->isHidden()) {
-            shown.append(buttons_[size_t(which)]);
-        }
-    }
+    const QList<NavigatorButton> shown = visibleButtons();
     // With all buttons hidden there is nothing to place, and the division by the count would fail.
     if (shown.isEmpty()) {
         return;
@@ -286,13 +282,12 @@
     // buttons each gets 12 and 5 are left over: the first five become 13 wide, the others 12, and
     // 65 + 60 is 125 again.
     const int each = width() / count;
-    int extra = width() - each * count;
+    const int extra = width() % count;
     int left = 0;
-    for (QToolButton* button : shown) {
+    for (int i = 0; i < count; ++i) {
         // The pixels left over go to the first buttons, one each.
-        const int w = each + (extra > 0 ? 1 : 0);
-        extra = std::max(extra - 1, 0);
-        button->setGeometry(left, 0, w, height());
+        const int w = each + (i < extra ? 1 : 0);
+        button(shown.at(i))->setGeometry(left, 0, w, height());
         left += w;
     }
 }
